The copy benchmark makes a single copy for each start of the utility, so its figure is one sample that includes whatever is slow only the first time and any passing load on the machine. Let whoever runs it ask on the command line for several copies in one session of the utility, and report the fastest of them. A count that is not a whole number of at least 1 should be refused. Without an argument, it should still make and time one copy.

The program presses `btbOK`, waits for `btbCopy`, takes `started`, presses `btbCopy` and polls until either a message box comes or `message()` equals `selectDrive` again. It does this once, stores the time in `took` and goes on to press `btbCan`. `main` takes no parameters, so there is no way to ask for more. One sample is weak evidence when two builds are compared: file caches may be cold on the first copy, and another process can take the machine for a moment. A slower figure then says little about the code being measured.

The screens already allow repetition. A copy counts as ended when the drive choice is back, and that is the same condition the program waits for as its first screen before it presses Next. So the sequence from Next to the computed time can run again in the same session, and the wait for the first screen can stay in front of the loop: every pass that succeeds ends with `message() == selectDrive`. Running the whole program several times from a script would also give more samples, but each one would start the utility anew and so would not get past the effects of a fresh start.

For the result I keep the smallest time. Interference only adds time to a copy, so the fastest one is the closest to the cost of the work itself, while a mean would carry every disturbance along. `took` stays a `std::chrono::microseconds` value declared before the loop, so the code that reports it after the utility has quit needs no change, and there is still one figure per run. The header comment has to say what the number means and that the time is then that of the fastest copy.

Suppose the argument is `3` and the copies take 900, 700 and 800 ms. Today the argument is ignored, one copy is made and `took` is 900 ms. With the loop, `took` is set to 900 ms by the first pass, drops to 700 ms in the second and stays there in the third. With no argument `copies` is 1, the loop body runs once and `took` is the time of that copy, as now.

The count is read with `std::strtol`, which needs `<cstdlib>`. Checking that `end` stands at the terminating zero refuses `3x`, and the test for less than 1 refuses `0`, `-2` and an empty argument, for which `strtol` gives 0. This check comes before any window is looked for, so a mistyped count fails at once. A failure in any pass still ends the run with the same message as today, because a fastest time from an incomplete series would mislead. The limit of 120000 ms applies to each copy separately, so a long series does not run into it.

Two things still have to be checked against the real utility: that it copies onto a disk it has just written without putting up a question, since any box counts as an error here, and that `btbOK` can be clicked as soon as the drive choice text is back. Runs with no argument, with `3` and with `0` would pin down the single copy, the repetition and the refusal.

@@ -3,6 +3,8 @@
 // Next and Copy for a set of one disk onto A:, waits until the drive choice
 // is back, quits the utility and waits for it to end. It prints the time
 // from Copy to the drive choice; exit code 0 when all went as a user sees it.
+// With a number as its argument (1 when left out) it makes that many copies,
+// one after the other, before it quits, and the time is that of the fastest.
 #include "tests/support/Process.h"
 #include "tests/support/WindowDriver.h"
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace testing_support;
@@ -24,8 +27,15 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    long copies = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        copies = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || copies < 1) return fail("the number of copies must be 1 or more");
+    }
+
     const std::wstring selectDrive = L"Select a destination floppy drive to copy to.";
     HWND window = WindowDriver::waitForWindow(0, L"KAVRO Driver Disk Creation Utility", milliseconds(60000));
     if (!window) return fail("no FLOPKIT window");
@@ -35,19 +45,23 @@
     auto message = [&] { return WindowDriver::text(control(L"lblMes")); };
 
     if (!waitFor([&] { return message() == selectDrive; })) return fail("no first screen");
-    if (!WindowDriver::click(control(L"btbOK"))) return fail("cannot press Next");
-    if (!waitFor([&] { return WindowDriver::isVisible(control(L"btbCopy")); })) return fail("no disk screen");
+    std::chrono::microseconds took{0};
+    for (long copy = 0; copy < copies; ++copy) {
+        if (!WindowDriver::click(control(L"btbOK"))) return fail("cannot press Next");
+        if (!waitFor([&] { return WindowDriver::isVisible(control(L"btbCopy")); })) return fail("no disk screen");
 
-    const auto started = std::chrono::steady_clock::now();
-    if (!WindowDriver::click(control(L"btbCopy"))) return fail("cannot press Copy");
-    bool boxCame = false;
-    if (!waitFor([&] {
-            boxCame = WindowDriver::findMessageBox(id) != nullptr;
-            return boxCame || message() == selectDrive;
-        }, milliseconds(120000)))
-        return fail("the copy did not end");
-    if (boxCame) return fail("the copy failed with an error box");
-    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+        const auto started = std::chrono::steady_clock::now();
+        if (!WindowDriver::click(control(L"btbCopy"))) return fail("cannot press Copy");
+        bool boxCame = false;
+        if (!waitFor([&] {
+                boxCame = WindowDriver::findMessageBox(id) != nullptr;
+                return boxCame || message() == selectDrive;
+            }, milliseconds(120000)))
+            return fail("the copy did not end");
+        if (boxCame) return fail("the copy failed with an error box");
+        const auto copyTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+        if (copy == 0 || copyTime < took) took = copyTime;
+    }
 
     if (!WindowDriver::click(control(L"btbCan"))) return fail("cannot press Quit");
     HWND box = WindowDriver::waitForMessageBox(id);
